When JSON text nests arrays and objects deeper than the limit, the error gives the path and the reason but no line or column. The description of the parser's errors promises all of these, including for this fault. The path alone is hard to follow at such a depth, because the reader has to count brackets by hand. The nesting error should start with the line and column of the array or object that goes past the limit, in the same form as syntax errors. The limit, the path and the wording of the reason should stay as they are.

The error text is put together in `fault`. It starts with `place(text, fault_offset_)` when `fault_offset_` is non-zero and with an empty string otherwise, then appends the path and finally `fault_`. The line and column therefore depend entirely on somebody having stored an offset.

The nesting check in `open` stores none. When `levels_.size()` equals `max_json_depth`, it fills in `fault_` and returns false, and `fault_offset_` keeps its initial value of 0. `fault` then takes the empty branch, and the message begins with "at " and the path. The description of `parse_json_document` lists nesting among the faults reported as "line L, column C, at PATH: WHAT", so the message falls short of what callers are told to expect.

`open` cannot simply store the offset, because it does not know it. It receives only `is_array`, and the parser's events for the start of an array or object carry an element count, not a position. The position has to come from somewhere else, and `fault` already receives the whole `text`, which is enough to find it.

One alternative is to feed the parser through an iterator that counts the bytes it hands out, and to read that count in `open`. That would put extra work on every byte of every document for the sake of a rare failure, and it would tie the result to how far the parser reads ahead. I prefer to scan the text once, and only after the parse has stopped at the limit. Successful parses then do no additional work beyond setting up one flag.

The scan can be small because of when it runs. The parser has already accepted everything before the offending bracket, so the brackets up to there match and each string is closed. `too_deep_offset` only has to count depth: up on `[` and `{`, down on `]` and `}`. It stops at an opening bracket met when the depth already equals `max_json_depth`, which is the same comparison that `open` makes with `levels_.size()`. The two therefore agree on which bracket is one too many.

Strings are the one complication, since a member name or a text value may contain brackets that open nothing. The scan tracks whether it is inside a string and ignores brackets there. A backslash inside a string makes it skip the following character, so an escaped quote does not end the string early. For a `\u` escape it skips just the `u`, and the hex digits that follow pass as ordinary characters.

The offset has to follow the convention of `place`. Its loop runs while `i + 1 < offset`, so offset 1 means the first byte and yields line 1, column 1. The scan therefore returns `i + 1` for a bracket at index `i`. With two sources of offsets, that convention deserves a mention in the comment on `place`. It also leaves 0 free to mean that there is no such bracket, and `fault` still handles 0 by leaving the line and column out.

Take a text of 257 `[` characters on one line, with the limit at 256. Today the message is "at ", the path, and ": nesting deeper than 256 levels of arrays and objects". With the scan, the bracket at index 256 is met at depth 256, the offset is 257, and the same message starts with "line 1, column 257, at ". For a second case, let the first line be `["[[\"",` and the second line 256 `[` characters. The string's two brackets do not count, so the second line starts at depth 1 and its last bracket is the one too many. The message then starts with "line 2, column 256, at ", where today it again starts with "at ".

To choose between the two offsets I want an explicit flag, `too_deep_`, set in `open` next to the reason. Treating a zero `fault_offset_` as a sign of excessive nesting would also work for now, but it would give the value a second meaning that a later kind of fault could break. When the flag is not set, `fault` uses `fault_offset_` exactly as before, so faults that do not come from the nesting check keep their text.

Tests should pin down both examples, plus a variant with objects, since `{` counts towards the same limit. A text with many sibling arrays ahead of the deep part would show that closing brackets bring the depth back down, and 256 levels exactly should still parse. Scene files and `Json::parse` both go through `parse_json_document`, so both gain the fuller message. A test elsewhere that compares the entire nesting message would need the new beginning, which still has to be checked; one that looks for the reason alone is unaffected.

@@ -26,7 +26,8 @@
     return plain ? key : nl(key).dump(-1, ' ', false, nl::error_handler_t::replace);
 }
 
-// Line and column (both from 1) of byte `offset`.
+// Line and column (both from 1) of byte `offset`, itself counted from 1 as the parser counts the
+// bytes it has read.
 std::string place(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i + 1 < offset && i < text.size(); ++i) {
@@ -38,6 +39,42 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset, as place() takes it, of the first bracket that opens a level beyond max_json_depth;
+// 0 if there is none. The parser's events carry no position, so a parse stopped at the limit looks
+// for it here. The parser has accepted all the text before that bracket: brackets match there and
+// strings are closed, so that only brackets inside strings need care.
+std::size_t too_deep_offset(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '[':
+            case '{':
+                if (depth == max_json_depth) return i + 1;
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1, column 2: "
@@ -84,7 +121,8 @@
 
     // Why the parse stopped, with its place in `text`.
     [[nodiscard]] std::string fault(std::string_view text) const {
-        std::string where = fault_offset_ ? place(text, fault_offset_) : std::string();
+        const std::size_t offset = too_deep_ ? too_deep_offset(text) : fault_offset_;
+        std::string where = offset ? place(text, offset) : std::string();
         if (const std::string p = path(); !p.empty()) where += (where.empty() ? "at " : ", at ") + p;
         return where.empty() ? fault_ : where + ": " + fault_;
     }
@@ -97,6 +135,7 @@
     }
     bool open(bool is_array) {
         if (levels_.size() == max_json_depth) {
+            too_deep_ = true;
             fault_ =
                 "nesting deeper than " + std::to_string(max_json_depth) + " levels of arrays and objects";
             return false;
@@ -136,7 +175,8 @@
 
     nlohmann::detail::json_sax_dom_parser<nl> dom_;
     std::vector<Level> levels_;
-    std::size_t fault_offset_ = 0;
+    bool too_deep_ = false;         // stopped at the nesting limit: fault() looks up the offset
+    std::size_t fault_offset_ = 0;  // of a fault that the parser reports
     std::string fault_;
 };
 
